When the simulated recorder's SIGUSR1/SIGUSR2 handling is torn down, a handler already running on another thread can still be about to write its byte. The pipe is then closed under it. The byte can land in whatever file or socket has since received the same descriptor number, or go to a pipe without a reader and raise SIGPIPE. The comment in the teardown promises that this never happens. Please make that promise true: once the pipe's descriptors are closed, no handler may write to them. Plugging and pulling by signal must work as before.

The SIGUSR1/SIGUSR2 handler loads the pipe's write end from `signal_pipe_write`, checks that it is not negative, and writes one byte. The destructor of `SignalPipe` puts the old signal handlers back, stores -1 in `signal_pipe_write`, and closes both descriptors. Its comment concludes that the handler therefore never writes to a closed descriptor number. That conclusion holds only if the handler and the destructor cannot overlap, and nothing ensures that.

On a single thread the order is enough, because a handler that interrupts the destructor runs to its end before the destructor goes on. This program has at least the monitor's thread beside the one that owns the monitor, and the kernel may deliver a process-directed signal on any thread that does not block it. Restoring the old action with `sigaction` affects later deliveries only. It does not wait for a handler that is already running elsewhere.

Take a pipe with read end 7 and write end 8. Thread B receives SIGUSR2, loads 8, passes the `fd >= 0` check and is preempted. Thread A runs the destructor: it stores -1, closes 7 and 8, and some other code then opens a file that receives number 8. When B resumes, it writes `-` into that file. If B resumes between the two closes instead, the read end is already gone, because `pipe2` puts it first in `fds_`. The write then raises SIGPIPE, which ends the process by default.

The store of -1 stops handlers that start later, but it says nothing about one that has already loaded the old value. What is missing is a way for the destructor to learn that such a handler is done. I add a count, `signal_handlers_at_work`, which the handler raises before it loads the descriptor and lowers after its write. A new function, `retire_signal_pipe`, stores -1 and then waits until the count is zero, and the destructor calls it before it closes anything.

In the same example B raises the count to 1 and then loads 8. Thread A stores -1, sees 1 and yields. B writes `-` to the pipe, which is still open, and lowers the count to 0, and only then does A close 7 and 8. If B's handler starts after the store instead, it raises the count to 1, loads -1, skips the write and lowers the count again. In that case it does not matter whether A sees the 1 or the 0, since B never had the descriptor.

This depends on memory ordering. The handler writes the count and then reads the descriptor, while the destructor writes the descriptor and then reads the count. With relaxed or plain acquire/release operations each side could miss the other's write. So all four operations use the default sequentially consistent order, and the present `memory_order_relaxed` on the load has to go. The decrement is also what makes the handler's write happen before the close.

A mutex is out of the question, because the handler can interrupt code that holds it. Blocking the signals around the teardown covers only the calling thread. Leaving the pipe open forever would avoid the race too, but it would leak two descriptors for each selection, and the program's tests build several selections in one process. A counter fits what is already there: it is a `std::atomic<int>`, so the existing lock-free assertion covers it as well. It has to be a count and not a flag, because two threads can be in the handler at once, and one handler can interrupt the other on the same thread.

The wait cannot deadlock on its own thread: a handler that interrupts the loop returns before the loop continues. It is also short, since the pipe is non-blocking and a full one makes `write` fail at once. Yielding is therefore enough, and a condition variable could not be notified from a handler anyway. The old signal actions still go back first, so that hardly any new handler can start while the destructor waits. Only a `SignalPipe` with `owner_` set has to wait, because one that never published its write end has no handler using it.

One case remains that I accept. If the process forks while another thread is inside the handler, the child copies a count that no thread will lower. A child that goes on to exec or `_exit` never reaches this destructor, so it is unaffected. I still have to check that nothing in the program forks and then destroys the monitor in the child.

The race is too narrow for a deterministic test, but a stress test can cover it. One thread sends SIGUSR1 and SIGUSR2 to the process while another installs and destroys selections and opens a scratch file after each teardown, which must stay empty. That test has to set both signals to be ignored first, because the teardown restores the previous action, and the default action for either signal ends the process. The existing checks that pulling and plugging still raise removal and arrival should pass unchanged, since the bytes and the condition for sending them stay as they are.

@@ -4,8 +4,9 @@
  * prepare_simulator_root makes the recorder's folder. install_recorder_selection then plugs the
  * recorder into SimulatedDrives, installs them as the drive access and builds a DeviceMonitor that
  * watches no system events. SIGUSR1 and SIGUSR2 reach that monitor's thread through a pipe: the
- * handler only writes a byte, and the pipe's callback plugs or pulls the recorder and raises
- * arrival or removal.
+ * handler writes a byte, and the pipe's callback plugs or pulls the recorder and raises arrival or
+ * removal. The handler can run on any thread, so it also counts itself in and out, and the pipe is
+ * closed only when no handler is at work on it.
  */
 #include "platform/recorder_selection.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 
@@ -70,28 +72,47 @@
          info.st_uid == ::geteuid() && (info.st_mode & 0022) == 0;
 }
 
-// --- SIGUSR1 / SIGUSR2: the signal handler only writes one byte to a pipe,
-// which the monitor's thread reads.
+// --- SIGUSR1 / SIGUSR2: the signal handler writes one byte to a pipe, which
+// the monitor's thread reads, and keeps count of itself so that the pipe is
+// not closed under it.
 
 constexpr char kPlugByte = '+';
 constexpr char kPullByte = '-';
 
 std::atomic<int> signal_pipe_write{-1};
-// The handler can interrupt any code, including code that holds a lock, so the atomic must not use
-// a lock of its own.
+// How many handlers may be using the descriptor they loaded from signal_pipe_write. Several threads
+// can be in the handler at once, and one signal can interrupt the handler of the other, so this is
+// a count and not a flag.
+std::atomic<int> signal_handlers_at_work{0};
+// The handler can interrupt any code, including code that holds a lock, so the atomics must not use
+// a lock of their own.
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
+
+// Takes the write end away from the handler. On return no handler uses the descriptor any more, and
+// one that starts later does not get it, so it can be closed. The wait is short: the handler never
+// blocks, and one that interrupts this very thread ends before the loop goes on.
+void retire_signal_pipe() {
+  signal_pipe_write.store(-1);
+  while (signal_handlers_at_work.load() != 0) std::this_thread::yield();
+}
 
 extern "C" void on_simulator_signal(int signal_number) {
   // errno is saved and restored because the handler can run between a failing call and its errno
   // check in the interrupted code.
   const int saved = errno;
-  const int fd = signal_pipe_write.load(std::memory_order_relaxed);
+  // The count goes up before the load, while retire_signal_pipe stores -1 before it reads the
+  // count. Both sides use the sequentially consistent default: either this handler finds -1, or
+  // retire_signal_pipe finds this handler counted and waits for it.
+  signal_handlers_at_work.fetch_add(1);
+  const int fd = signal_pipe_write.load();
   if (fd >= 0) {
     // SIGUSR1 plugs and any other signal (SIGUSR2) pulls. On a full non-blocking pipe the write
     // fails and the byte is dropped rather than blocking the handler.
     const char byte = signal_number == SIGUSR1 ? kPlugByte : kPullByte;
     (void)!::write(fd, &byte, 1);
   }
+  // The descriptor is not touched after this; it may be closed at once.
+  signal_handlers_at_work.fetch_sub(1);
   errno = saved;
 }
 
@@ -120,11 +141,13 @@
   }
 
   ~SignalPipe() {
-    // The old handlers go back first, then the global write end is cleared, and only then are the
-    // descriptors closed, so the handler never writes to a closed descriptor number.
+    // The old handlers go back first, which keeps new signals away from ours. A handler may still
+    // be running on another thread, so the write end is then retired, which waits for it, and only
+    // then are the descriptors closed. So the handler never writes to a closed descriptor number.
+    // Without owner_ the write end was never given to the handler and there is nothing to wait for.
     if (usr1_set_) ::sigaction(SIGUSR1, &old_usr1_, nullptr);
     if (usr2_set_) ::sigaction(SIGUSR2, &old_usr2_, nullptr);
-    if (owner_) signal_pipe_write.store(-1);
+    if (owner_) retire_signal_pipe();
     for (int fd : fds_) {
       if (fd >= 0) ::close(fd);
     }
